When a text comparison in the translator tests fails, the output is hard to use. The QString values are not printed as readable text, a missing trailing space or a non-breaking space cannot be spotted, and a failing placeholder case gives its name but not the text and parameters it was filled from. Make failures explain themselves. Show both texts legibly with their ends visible, say where they first differ, and give the inputs of a failing placeholder case. A stored value without a text should be reported in plain words. What the tests accept must stay the same.

These tests compare QString values with plain EXPECT_EQ. That decides correctly whether two texts are equal, but it leaves the description of a mismatch to GoogleTest's generic value printer. As far as I know, GoogleTest has no special knowledge of QString. It probably treats the type as a container of QChar and prints each element as raw bytes. A reader would then have to decode two byte sequences by hand to learn which words are wrong, and in tests about wording the words are the whole point.

The placeholder cases have a second gap. The PrintTo overload for FillCase writes c.name and nothing else, and the assertion in FillsAsExpected streams no message of its own. A failure therefore identifies the case, but not c.text or c.params. The reader has to find the row in the source to see what went in, which is a nuisance when the failure is read in a build log.

The obvious remedy would be a PrintTo overload for QString. I decide against it, because argument-dependent lookup for QString looks in the global namespace, not in kelvora. The overload would have to be declared globally in this one test file. If another test file in the same binary compares QStrings without it, the same GoogleTest printer template could be instantiated in two different ways. A comparison function local to this file avoids that risk.

So I write sameText as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. It starts with the same QString equality that EXPECT_EQ uses and returns success when that holds, so the strictness of the checks does not change. The macro is also non-fatal, like EXPECT_EQ, so a test with several expectations still goes on after the first mismatch. I build the description only after the texts are known to differ.

The description has four parts: the expression under test, the actual text, the expected text and the first position where they differ. Both texts go through shown, which converts them to UTF-8 and puts quotes around them. The quotes matter here because an expectation such as "by " ends in a space, and an empty result would otherwise print as nothing at all.

The byUser check is a good example. Suppose the translator returned "by" without the trailing space. EXPECT_EQ already fails on that, but its output depends on how the QString happens to be printed. With sameText the message gives Actual as "by" and Expected as "by " in quotes, followed by a first difference at index 2: end of text, expected U+0020. That points straight at the missing space.

Quotes alone do not help when two characters look alike on screen. Suppose the pageOf text came back with a non-breaking space after "Page". Both lines would then read "Page 1 of 3" in most terminals. For that reason unitAt names the UTF-16 code unit at the differing position, and the message says index 4: U+00A0, expected U+0020. It pads the hexadecimal value to four digits, so the result has the usual U+ form.

The search for the first difference has to handle texts of unequal length. The loop runs while the index is inside both strings and the units agree, so it stops at the end of the shorter text if that is a prefix of the longer one. In that case unitAt receives an index equal to the size of the shorter text and returns "end of text" instead of reading past it. The loop cannot end with both texts exhausted, because equal texts have already returned success. The index counts UTF-16 code units, the same units that QString uses, and the comment says so.

For the placeholder cases I stream c.text and the parameters after the assertion. shownParams writes them on one line and uses isNull to tell a null value from an empty string, since text() gives an empty QString for both. That distinction is worth keeping in the output, because a null and an empty text enter fillPlaceholders as different arguments even if both fill to nothing. Numbers appear as the text that TextArg has already made of them, which is also what replaces the placeholder.

It would be shorter to put those inputs into PrintTo, but GoogleTest also uses that text when it lists the parameterized tests. Tools that read the list may build test names from it, and braces, quotes and spaces are poor material for names. Keeping PrintTo at c.name leaves the listing as it is, and the streamed message appears only when a case fails. I record this in the comment next to the assertion, since someone may otherwise want to move the inputs there later.

The loop over the value families needs less. It already streams the key, so a failure does name the value, but the key stands alone under a report that has_value() was false. I make it a sentence: for a missing tb_weight it would read: No text for the key "tb_weight". The condition stays the same and the expectation is still non-fatal, so the loop carries on to the remaining values. The two fixed checks after it use sameText like the others.

No new test case is needed, because the existing expectations already pin down the texts, and the helpers do nothing but describe a failure. What deserves a check by hand is a deliberately wrong expectation, tried once with a shorter text and once with a single changed character, to see that the index and the two code units are right. I also include <string> and <vector> directly, because the helpers and FillCase name those types and should not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -27,14 +29,54 @@
   *out << c.name;
 }
 
+// A text in quotes, so that an empty text and spaces at the ends can be seen.
+std::string shown(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// Parameters on one line, e.g. {page: "1", name: null}; a number stands as the text made of it.
+std::string shownParams(const std::vector<TextParam>& params) {
+  std::string line = "{";
+  for (const TextParam& param : params) {
+    if (line.size() > 1) line += ", ";
+    line.append(param.name).append(": ");
+    line += param.value.isNull() ? std::string("null") : shown(param.value.text());
+  }
+  return line + "}";
+}
+
+// The UTF-16 code unit at an index, e.g. U+00A0, which tells apart characters that look alike.
+std::string unitAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return "end of text";
+  const QString hex = QString::number(static_cast<uint>(text.at(at).unicode()), 16).toUpper();
+  return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. GoogleTest does not know QString as a text, so
+// a failure is described here, with the index (in UTF-16 code units) of the first difference.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "Value of: " << actualExpr << "\n  Actual: " << shown(actual)
+         << "\nExpected: " << shown(expected) << "\nFirst difference at index " << at << ": "
+         << unitAt(actual, at) << ", expected " << unitAt(expected, at);
+}
+
 class FillPlaceholders : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillPlaceholders, FillsAsExpected) {
   const FillCase& c = GetParam();
   // Both strings are read as UTF-8, which the row with {é} depends on. The parameters go in as
   // pointer and length, so a row without any passes length 0.
-  EXPECT_EQ(fillPlaceholders(QString::fromUtf8(c.text), c.params.data(), c.params.size()),
-            QString::fromUtf8(c.expected));
+  // The inputs are added to the message here and not in PrintTo, whose text also goes into the
+  // list of tests.
+  EXPECT_PRED_FORMAT2(sameText,
+                      fillPlaceholders(QString::fromUtf8(c.text), c.params.data(), c.params.size()),
+                      QString::fromUtf8(c.expected))
+      << "Filled from: " << shown(QString::fromUtf8(c.text)) << "\nParameters: " << shownParams(c.params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,23 +105,27 @@
 TEST(Translate, GivesTheCatalogueTextOfItsLanguage) {
   const Translate en = makeTranslator(Language::en);
   const Translate af = makeTranslator(Language::af);
-  EXPECT_EQ(en(TextKey::filler, {{"peg", QStringLiteral("A3")}}), QStringLiteral("Filler (repeats peg A3)"));
-  EXPECT_EQ(af(TextKey::filler, {{"peg", QStringLiteral("A3")}}), QStringLiteral("Vuller (herhaal pen A3)"));
-  EXPECT_EQ(en(TextKey::byUser), QStringLiteral("by "));
-  EXPECT_EQ(en(TextKey::langCode), QStringLiteral("en"));
-  EXPECT_EQ(af(TextKey::langCode), QStringLiteral("af"));
-  EXPECT_EQ(en(TextKey::deleteWord), QStringLiteral("DELETE"));
-  EXPECT_EQ(af(TextKey::deleteWord), QStringLiteral("VERWYDER"));
+  EXPECT_PRED_FORMAT2(sameText, en(TextKey::filler, {{"peg", QStringLiteral("A3")}}),
+                      QStringLiteral("Filler (repeats peg A3)"));
+  EXPECT_PRED_FORMAT2(sameText, af(TextKey::filler, {{"peg", QStringLiteral("A3")}}),
+                      QStringLiteral("Vuller (herhaal pen A3)"));
+  EXPECT_PRED_FORMAT2(sameText, en(TextKey::byUser), QStringLiteral("by "));
+  EXPECT_PRED_FORMAT2(sameText, en(TextKey::langCode), QStringLiteral("en"));
+  EXPECT_PRED_FORMAT2(sameText, af(TextKey::langCode), QStringLiteral("af"));
+  EXPECT_PRED_FORMAT2(sameText, en(TextKey::deleteWord), QStringLiteral("DELETE"));
+  EXPECT_PRED_FORMAT2(sameText, af(TextKey::deleteWord), QStringLiteral("VERWYDER"));
 }
 
 TEST(Translate, RunTimeKeysFallBackToTheKeyItself) {
   const Translate en = makeTranslator(Language::en);
-  EXPECT_EQ(en(QStringView(u"pageOf"), {{"page", 1}, {"pages", 3}}), QStringLiteral("Page 1 of 3"));
+  EXPECT_PRED_FORMAT2(sameText, en(QStringView(u"pageOf"), {{"page", 1}, {"pages", 3}}),
+                      QStringLiteral("Page 1 of 3"));
   // A key without a text comes back as itself, so a gap shows up on screen instead of leaving an
   // empty place. For a value of a family that is prefix and value together, hence tb_newerRule
   // below.
-  EXPECT_EQ(en(QStringView(u"noSuchKey")), QStringLiteral("noSuchKey"));
-  EXPECT_EQ(en.value(ValueFamily::tieBreaker, u"newerRule"), QStringLiteral("tb_newerRule"));
+  EXPECT_PRED_FORMAT2(sameText, en(QStringView(u"noSuchKey")), QStringLiteral("noSuchKey"));
+  EXPECT_PRED_FORMAT2(sameText, en.value(ValueFamily::tieBreaker, u"newerRule"),
+                      QStringLiteral("tb_newerRule"));
 }
 
 TEST(Translate, EveryValueOfTheValueFamiliesHasAText) {
@@ -106,11 +152,13 @@
       // message so that a failure names the value that lacks a text, and the loop goes on to
       // report the others.
       const QString key = valueFamilyPrefix(entry.family) + QString::fromUtf16(value);
-      EXPECT_TRUE(findTextKey(key).has_value()) << key.toStdString();
+      EXPECT_TRUE(findTextKey(key).has_value()) << "No text for the key " << shown(key);
     }
   }
-  EXPECT_EQ(makeTranslator(Language::en).value(ValueFamily::medal, u"gold"), QStringLiteral("Gold"));
-  EXPECT_EQ(makeTranslator(Language::af).value(ValueFamily::colours, u"trevan"), QStringLiteral("VELDRA A"));
+  EXPECT_PRED_FORMAT2(sameText, makeTranslator(Language::en).value(ValueFamily::medal, u"gold"),
+                      QStringLiteral("Gold"));
+  EXPECT_PRED_FORMAT2(sameText, makeTranslator(Language::af).value(ValueFamily::colours, u"trevan"),
+                      QStringLiteral("VELDRA A"));
 }
 
 }  // namespace
